The process list can show an executable as "\??\C:\..." or "\SystemRoot\..." when its name comes from the module file name query. Show these two forms as ordinary drive paths, so that the report's names are usable and the version details are looked up under the real path.

ReadDetails stores whatever r.ModuleFileNameEx writes into the buffer as info.Name, with no conversion. For processes that the system starts early, such as the session manager, that query can return the path in the form the loader recorded. This is either a drive path behind the "\??\" prefix or a path that begins with "\SystemRoot\". Because the name is not empty, the snapshot name does not replace it, and the same text goes to GetFileVersionInfoText. The row then shows a path that a user cannot paste anywhere, and the version lookup starts from that path too.

DosTarget resolves drive letters to devices, but it does not help here, because neither form names a device. A small conversion of these two prefixes fits better, applied only to the result of this query. For "\SystemRoot\" I take the folder from GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, since the latter can return a per-user folder on terminal servers. The conversion belongs before the assignment to info.Name, so that the displayed name and the version lookup use the same path.

With "\??\C:\Windows\system32\winlogon.exe" the present code keeps the text as it is, and the new code gives "C:\Windows\system32\winlogon.exe". With "\SystemRoot\System32\smss.exe" and a Windows folder of "C:\Windows", the name becomes "C:\Windows\System32\smss.exe". A name that is already a drive path matches neither prefix and stays unchanged.

The "\??\" prefix must go only when a drive letter and a colon follow it. Otherwise "\??\UNC\server\share\a.exe" would turn into a misleading relative path, so that text stays whole. If the Windows folder cannot be read, the original text is also kept. The virtual-machine detection refreshes this list to look for a guest-tools process. The file name at the end of the path does not change, so a match on it should probably behave as before, though that comparison is worth checking. A test should pin down both conversions, an ordinary drive path and the UNC case.

@@ -82,6 +82,23 @@
     std::vector<wchar_t> buffer(10240, L'\0');
     if (!QueryDosDeviceW(drive, buffer.data(), static_cast<DWORD>(buffer.size()))) return {};
     return FromWide(buffer.data());
+}
+
+// Turns the two forms in which the loader records the path of a process started early by the
+// system into a drive path: "\??\C:\a.exe" and "\SystemRoot\System32\a.exe". Any other text, a
+// network path behind the first prefix included, comes back as it is.
+std::u16string LoaderPathToDrivePath(const std::u16string& path) {
+    constexpr std::u16string_view objectPrefix = u"\\??\\", rootPrefix = u"\\SystemRoot\\";
+    // The prefix goes only when a drive letter and its colon follow it.
+    if (path.starts_with(objectPrefix) && path.size() > objectPrefix.size() + 1 && path[objectPrefix.size() + 1] == u':')
+        return path.substr(objectPrefix.size());
+    if (path.starts_with(rootPrefix)) {
+        wchar_t folder[MAX_PATH];
+        const UINT n = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+        // The folder has no backslash at its end, so the prefix's last one is kept.
+        if (n > 0 && n < MAX_PATH) return FromWide(std::wstring_view(folder, n)) + path.substr(rootPrefix.size() - 1);
+    }
+    return path;
 }
 
 // The path queries in order, each with its own open of the process, until
@@ -130,7 +147,7 @@
             // A null module asks for the process's executable. This query needs the right to read
             // the process's memory, which the two before it do not, so it comes last.
             const DWORD n = r.ModuleFileNameEx(process, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (n > 0) info.Name = FromWide(std::wstring_view(buffer.data(), n));
+            if (n > 0) info.Name = LoaderPathToDrivePath(FromWide(std::wstring_view(buffer.data(), n)));
         });
     if (info.Name.empty()) info.Name = snapshotName;
     if (!info.Name.empty()) GetFileVersionInfoText(info.Name, info.Description, info.Version);
